SingularValueDecomposition spends much of its time walking its row-major arrays down columns: the column reflectors are applied to the working matrix one column at a time, U and V are built up the same way, and every QR rotation strides through whole columns of U or V. This wastes memory bandwidth, more so the larger the matrix gets. Make these steps work through contiguous memory. For finite input the returned u, s, v and converged must stay the same, including the layout of u and v and the order of vectors that share a singular value.

The arrays here are row-major, so neighbouring entries of one row sit next to each other, while neighbouring entries of one column are a full row apart. The most frequent operations are nevertheless column operations. RotateColumns combines columns p and q by stepping r over all rows and touching only two doubles in each. It is called for V and for U at every step of the QR sweep, and again for U when a zero diagonal element is cancelled.

A 200 x 6 input shows what that costs. U has 1200 doubles, or 9600 bytes, and a rotation of two columns reads and writes 400 of those doubles, spread over the whole 9600 bytes. The stride is also an obstacle to vectorising the loop, because the values for one vector register have to be gathered from separate rows. The same 400 values would take 3200 bytes if each singular vector were contiguous.

The two Householder stages have the same flaw. Applying hl to the working matrix runs j on the outside and r on the inside, so each column is walked once for the dot product and once more for the update. The applyLeft lambda does the same on u and v, with the index (h.first + r) * qcols + j recomputed for each element.

For U and V, the remedy that fits is to hold the transposes while the decomposition is running. I call them ut, which is n x m, and vt, which is n x n. A column of U is then a row of ut, so a column rotation becomes a rotation of two contiguous rows, and RotateRows replaces RotateColumns. With a 6 x 6 U and the pair 2 and 3, the present code touches indices 2, 8, 14, 20, 26, 32 and 3, 9, 15, 21, 27, 33. On ut the same rotation touches 12 to 17 and 18 to 23.

The alternative is to leave the layout alone and collect several rotations before applying them row by row. That would also improve locality, but it needs a buffer of c and s values and a flush before the sign change of a column of V and at the end. It makes the sweep harder to follow, whereas the transposed storage leaves the sweep as it is and alters just the calls that update the vectors.

The working matrix should not be transposed. The reduction also has a step for the part of each row right of the superdiagonal, and that step probably suits the present row-major layout already, so transposing would only move the problem. For the left reflector I swap the loop order instead: one pass over the rows accumulates the dot products of all remaining columns together, a short loop multiplies them by hl.beta, and a second pass over the rows subtracts the products.

That needs an array with one slot per column. I reuse x for it rather than allocate another vector. MakeReflector has already turned x into hl.v by then, and x has held m entries in the first step, with m at least n, so assigning n entries needs no new storage. What has to be checked is that the row part refills x before reading it. I mark the reuse with a comment, since the name x does not suggest it.

The swapped loops must not alter the numbers. For a given column j, the present code adds hl.v[r - i] * at(r, j) in increasing r, starting from 0.0. The new code adds the same products to x[j] in the same order, so each partial sum matches. Take two rows, hl.v equal to (8, 4), hl.beta equal to 0.025 and a remaining column (0, 5). Today dot is 20 and tau is 0.5, and the column becomes (-4, 3). With the new loops x[1] goes from 0 to 20, then becomes 0.5, and the column again becomes (-4, 3).

The same argument holds for the accumulation of U and V. In applyLeft each j still has its own dot product over r, in the same order, and the test that skips a tau of zero stays. Only the address changes: row j of qt starts at j times the row length, and the reflector begins h.first entries into it. The row length is m for ut but n for vt, so it has to be passed in. The number of rows is n for both, which the lambda can capture.

In RotateRows the two formulas c * a + s * b and -s * a + c * b are evaluated from copies of both old values, exactly as before. The calls pass i with l - 1 or i with i + 1, so the two rows are always distinct. The sign flip for a negative d[k] has to follow the new layout too, and now negates row k of vt.

The final ordering needs care, because the selection by strict comparison with swaps is not stable and callers should get the same vectors for equal singular values. I keep that selection loop as it is, but it swaps entries of an index array, order, instead of whole vectors. For d equal to (2, 3, 3) the first step picks index 1, giving d (3, 2, 3) and order (1, 0, 2). The second step picks index 2, giving d (3, 3, 2) and order (1, 2, 0). Swapping the columns today ends in the same arrangement.

The documented result is row-major, with column j of V as the right singular vector of s[j], so the transposes cannot be handed out. After the ordering, row order[j] of ut and vt is written to column j of result.u and result.v. This is a strided write, but it happens once per vector, while the rotations are repeated in every sweep. It also takes over the job of the column swaps. If the iteration limit is reached, the last iterate is still copied out, since this step does not depend on converged.

The price is three additional allocations, for ut, vt and order, plus the final copy. The program decomposes 6 x 6 matrices in its symmetry code, and at that size everything fits in the first-level cache, so the gain there comes from shorter, contiguous loops and is probably modest. It should grow with the number of rows. I have not measured it, so a benchmark at 6 x 6 and on a tall matrix is worth running.

Tests should concentrate on what a layout mistake would break. A matrix with clearly more rows than columns catches any confusion of m and n in ut, which a square input would hide. A rank-deficient matrix can exercise the cancellation rotation, and one with repeated singular values checks that the columns of u and v still pair with s. In each case U * diag(s) * V^T should reproduce the input, and the columns of U and V should be orthonormal.

@@ -49,15 +49,16 @@
     }
 }
 
-// Columns p, q of the row-major matrix m (rows x cols) become c*p + s*q and -s*p + c*q.
-void RotateColumns(std::vector<double>& m, int rows, int cols, int p, int q, double c, double s) {
-    for (int r = 0; r < rows; ++r) {
-        double& mp = m[r * cols + p];
-        double& mq = m[r * cols + q];
-        const double a = mp;
-        const double b = mq;
-        mp = c * a + s * b;
-        mq = -s * a + c * b;
+// Rows p, q (p != q) of the row-major matrix m with cols columns become c*p + s*q and
+// -s*p + c*q.
+void RotateRows(std::vector<double>& m, int cols, int p, int q, double c, double s) {
+    double* rowP = m.data() + static_cast<size_t>(p) * cols;
+    double* rowQ = m.data() + static_cast<size_t>(q) * cols;
+    for (int j = 0; j < cols; ++j) {
+        const double a = rowP[j];
+        const double b = rowQ[j];
+        rowP[j] = c * a + s * b;
+        rowQ[j] = -s * a + c * b;
     }
 }
 
@@ -89,11 +90,19 @@
         hl.first = i;
         d[i] = MakeReflector(x, zeroScale, hl);
         if (hl.active) {
-            for (int j = i + 1; j < n; ++j) {
-                double dot = 0.0;
-                for (int r = i; r < m; ++r) dot += hl.v[r - i] * at(r, j);
-                const double tau = hl.beta * dot;
-                for (int r = i; r < m; ++r) at(r, j) -= tau * hl.v[r - i];
+            // Row by row, in storage order. The reflector is complete, so x serves as scratch:
+            // x[j] collects the dot product of hl.v with column j and is then scaled by beta.
+            x.assign(n, 0.0);
+            for (int r = i; r < m; ++r) {
+                const double vr = hl.v[r - i];
+                const double* row = &at(r, 0);
+                for (int j = i + 1; j < n; ++j) x[j] += vr * row[j];
+            }
+            for (int j = i + 1; j < n; ++j) x[j] *= hl.beta;
+            for (int r = i; r < m; ++r) {
+                const double vr = hl.v[r - i];
+                double* row = &at(r, 0);
+                for (int j = i + 1; j < n; ++j) row[j] -= x[j] * vr;
             }
         }
         if (i + 1 >= n) continue;
@@ -115,27 +124,30 @@
     }
 
     // U = H_0 ... H_{n-1} [I; 0] and V = G_0 ... G_{n-2}, accumulated from the last factor.
-    std::vector<double>& u = result.u;
-    std::vector<double>& v = result.v;
-    u.assign(static_cast<size_t>(m) * n, 0.0);
-    v.assign(static_cast<size_t>(n) * n, 0.0);
+    // Both are held transposed until the end, ut being n x m and vt n x n: every later step
+    // works on whole columns of U and V, which are contiguous rows of ut and vt.
+    std::vector<double> ut(static_cast<size_t>(n) * m, 0.0);
+    std::vector<double> vt(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) {
-        u[static_cast<size_t>(i) * n + i] = 1.0;
-        v[static_cast<size_t>(i) * n + i] = 1.0;
-    }
-    auto applyLeft = [](std::vector<double>& q, int qcols, const Reflector& h) {
+        ut[static_cast<size_t>(i) * m + i] = 1.0;
+        vt[static_cast<size_t>(i) * n + i] = 1.0;
+    }
+    // Replaces Q by H * Q, where qt is the transpose of Q (n rows of qtcols elements).
+    auto applyLeft = [n](std::vector<double>& qt, int qtcols, const Reflector& h) {
         if (!h.active) return;
         const int len = static_cast<int>(h.v.size());
-        for (int j = 0; j < qcols; ++j) {
+        const double* hv = h.v.data();
+        for (int j = 0; j < n; ++j) {
+            double* q = qt.data() + static_cast<size_t>(j) * qtcols + h.first;
             double dot = 0.0;
-            for (int r = 0; r < len; ++r) dot += h.v[r] * q[static_cast<size_t>(h.first + r) * qcols + j];
+            for (int r = 0; r < len; ++r) dot += hv[r] * q[r];
             const double tau = h.beta * dot;
             if (tau == 0.0) continue;
-            for (int r = 0; r < len; ++r) q[static_cast<size_t>(h.first + r) * qcols + j] -= tau * h.v[r];
+            for (int r = 0; r < len; ++r) q[r] -= tau * hv[r];
         }
     };
-    for (int i = n - 1; i >= 0; --i) applyLeft(u, n, left[i]);
-    for (int i = n - 2; i >= 0; --i) applyLeft(v, n, right[i]);
+    for (int i = n - 1; i >= 0; --i) applyLeft(ut, m, left[i]);
+    for (int i = n - 2; i >= 0; --i) applyLeft(vt, n, right[i]);
 
     // Implicitly shifted QR on the bidiagonal, one singular value at a time from the bottom.
     double anorm = 0.0;
@@ -165,7 +177,7 @@
                     double c, s, h;
                     Givens(d[i], f, c, s, h);
                     d[i] = h;
-                    RotateColumns(u, m, n, i, l - 1, c, s);
+                    RotateRows(ut, m, i, l - 1, c, s);
                     if (i == k) break;
                     f = -s * e[i + 1];
                     e[i + 1] = c * e[i + 1];
@@ -176,7 +188,8 @@
             if (l == k) {
                 if (d[k] < 0.0) {
                     d[k] = -d[k];
-                    for (int r = 0; r < n; ++r) v[static_cast<size_t>(r) * n + k] = -v[static_cast<size_t>(r) * n + k];
+                    double* vk = vt.data() + static_cast<size_t>(k) * n;
+                    for (int r = 0; r < n; ++r) vk[r] = -vk[r];
                 }
                 break;
             }
@@ -212,7 +225,7 @@
                 e[i + 1] = -s * di + c * ei1;
                 double bulge = s * di1;
                 d[i + 1] = c * di1;
-                RotateColumns(v, n, n, i, i + 1, c, s);
+                RotateRows(vt, n, i, i + 1, c, s);
 
                 // Left rotation on rows i, i+1 removes the bulge below the diagonal.
                 Givens(d[i], bulge, c, s, r);
@@ -221,7 +234,7 @@
                 const double d1 = d[i + 1];
                 e[i + 1] = c * e1 + s * d1;
                 d[i + 1] = -s * e1 + c * d1;
-                RotateColumns(u, m, n, i, i + 1, c, s);
+                RotateRows(ut, m, i, i + 1, c, s);
                 if (i + 1 < k) {
                     bulge = s * e[i + 2];
                     e[i + 2] = c * e[i + 2];
@@ -232,7 +245,9 @@
         }
     }
 
-    // Descending order, with the singular vectors permuted alike.
+    // Descending order; order[j] is the row of ut and vt that belongs to the j-th value.
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
     for (int i = 0; i < n; ++i) {
         int best = i;
         for (int j = i + 1; j < n; ++j) {
@@ -240,8 +255,17 @@
         }
         if (best == i) continue;
         std::swap(d[i], d[best]);
-        for (int r = 0; r < m; ++r) std::swap(u[static_cast<size_t>(r) * n + i], u[static_cast<size_t>(r) * n + best]);
-        for (int r = 0; r < n; ++r) std::swap(v[static_cast<size_t>(r) * n + i], v[static_cast<size_t>(r) * n + best]);
+        std::swap(order[i], order[best]);
+    }
+
+    // Transpose back into the row-major result, with the singular vectors permuted alike.
+    result.u.resize(static_cast<size_t>(m) * n);
+    result.v.resize(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j) {
+        const double* uj = ut.data() + static_cast<size_t>(order[j]) * m;
+        const double* vj = vt.data() + static_cast<size_t>(order[j]) * n;
+        for (int r = 0; r < m; ++r) result.u[static_cast<size_t>(r) * n + j] = uj[r];
+        for (int r = 0; r < n; ++r) result.v[static_cast<size_t>(r) * n + j] = vj[r];
     }
 
     result.s = std::move(d);
